When an order line's commitments are raised in conversion mode, each coding line's share of the received or invoiced amount is rounded on its own. These rounded shares can add up to more than the line has fulfilled: 20.00 over three equal coding lines posts 6.67 three times, 20.01 in all. The extra 0.01 is never corrected, because only an amount left over is posted afterwards. Please make the shares fit: where the coding values add up to the line value, the parts posted should not exceed the fulfilled amount, in currency or in gross. A shortfall should still be posted as the remainder.

In conversion mode the loop computes `share` as `coding.value / amounts.line_value` and rounds `share * amounts.currency_fulfilled` and `share * amounts.gross_fulfilled` separately for each coding line. Nothing in that step knows what earlier coding lines have already taken. The two remaining amounts start at the full totals and lose each posted part. After the loop, `post_conversion_remainder` is called if at least one of them is above 0.

That arrangement handles rounding in one direction only. If the parts fall short of the total, the shortfall is positive and gets posted. If the parts come to more than the total, the remaining amount is negative and the condition skips it. Widening the condition does not help, because `post_conversion_remainder` is declared to add only remainders above 0. The excess therefore has to be prevented while the parts are being worked out.

Take a line value of 30.00, three coding lines of 10.00 and 20.00 fulfilled in currency. Each share is one third, so each part rounds from 6.666… to 6.67. The present lines post 20.01, `remaining_currency` ends at about -0.01, and nothing corrects it. With 10.00 fulfilled instead, each part is 3.33, and the missing 0.01 goes to the remainder call. That second case already works and I want to leave its result alone.

The obvious fix is to cap each part at whatever remains of the total. I reject that because coding lines can probably have opposite signs. With 60.00 and -10.00 on a line worth 50.00 and 30.00 fulfilled, the correct parts are 36.00 and -6.00. A plain cap would cut the first to 30.00, and the second would then leave 6.00 as a false remainder. Loading the whole correction onto the last coding line is also awkward, because the walk does not know that a coding line is the last until the next read gives no row.

Instead I keep a running sum of the shares and compare against the total due up to and including the current coding line. The part is the smaller of two amounts: the coding line's own rounded share, and the rounded amount due so far less what has already been taken. After each coding line, the amount taken is then at or below the rounded amount due so far. Where the shares add up to one, the final amount due is the fulfilled total, so the parts cannot exceed it. For 60.00 and -10.00 this still gives 36.00 and -6.00.

For the 20.00 example, the amounts due after each coding line are 6.67, 13.33 and 20.00. The first part is 6.67, the second is the smaller of 6.67 and 6.66, and the third is 6.67 again. They add up to 20.00 and leave nothing. For 10.00 the amounts due are 3.33, 6.67 and 10.00, but each coding line's own rounded share of 3.33 is the smaller amount every time. The parts stay at 3.33 and 0.01 still goes to the remainder. Full cumulative rounding would make the second part 3.34 and avoid that remainder, but it would change a case that already balances.

Currency and gross need the same rule with separate totals, so a small class holds the state for one side and the function keeps two instances. Taking a part and recording it as posted remain separate steps. The present code reduces the remaining amounts only inside the branch that calls `post_conversion_fulfilment`, and that branch is skipped when both `line.quantity_229` and `line.quantity_237` are zero. Counting a part as posted as soon as it is computed would lose that distinction.

The remaining amount also deserves rounding after each subtraction. With 1.00 fulfilled and parts of 0.70, 0.20 and 0.10, subtracting plain doubles leaves a few times 10^-17 instead of zero. That passes the present `> 0` test and calls the remainder posting for no real amount. Rounding to the line's decimals after every subtraction gives exactly zero, so the test after the loop means what it says.

Negative totals follow the same rule, because the comparison is signed. For -10.00 over three equal shares, the parts become -3.33, -3.34 and -3.33, whereas today they reach only -9.99 and the negative rest is dropped. For -20.00 the parts stay at -6.67 each, which leaves 0.01 for the existing remainder call. If the coding values do not add up to the line value, this rule does not turn their shares into a whole. It only keeps rounding from pushing the parts above the amount due for those shares.

A test should raise a line in conversion mode with three equal coding lines and check that 20.00 gives parts of 6.67, 6.66 and 6.67 with no remainder. It should check that 10.00 still gives 3.33 three times and a remainder of 0.01. A case with a negative coding value would guard against someone simplifying the rule to a plain cap later. A single coding line is worth pinning too: its own share equals the amount due so far, so its part is the same as today. The signature of `commit_document_line` does not change, so callers pass what they pass now.

@@ -154,6 +154,36 @@
   return amounts;
 }
 
+// Hands one fulfilled total of the line out to its coding lines in rounded parts. Parts rounded on
+// their own can add up to more than the total, and an excess cannot be posted as a remainder.
+class FulfilledShares {
+ public:
+  FulfilledShares(double total, int decimals) : total_(total), decimals_(decimals), remaining_(total) {}
+  // The part of the next coding line: its rounded share, or less where the parts taken would
+  // otherwise pass the rounded amount due for all the shares so far. 20.00 over three equal
+  // coding lines gives 6.67, 6.66 and 6.67. The limit is the amount due so far and not the
+  // total, so that a coding line above the total can be offset by a negative one after it.
+  double take(double share) {
+    shares_ += share;
+    const double due = vemoround(shares_ * total_, decimals_, 0);
+    const double part =
+        std::min(vemoround(share * total_, decimals_, 0), vemoround(due - taken_, decimals_, 0));
+    taken_ = vemoround(taken_ + part, decimals_, 0);
+    return part;
+  }
+  // Takes a posted part off the remaining amount, rounded so that parts which add up to the total
+  // leave exactly zero.
+  void posted(double part) { remaining_ = vemoround(remaining_ - part, decimals_, 0); }
+  double remaining() const { return remaining_; }
+
+ private:
+  double total_;
+  int decimals_;
+  double remaining_;
+  double shares_ = 0;
+  double taken_ = 0;
+};
+
 }  // namespace
 
 void commit_document_line(char posting_kind, const char* tagged_header, const char* tagged_line, int line_number,
@@ -182,9 +212,10 @@
   pohead_rec header{};
   if (tagged_header[0] == 'O') std::memcpy(&header, tagged_header + 1, sizeof header);
   const ConversionAmounts amounts = converting ? conversion_amounts(line, decimals) : ConversionAmounts{};
-  // Start at the full fulfilled amounts and lose each coding line's posted share; what is left
-  // after the loop is the remainder.
-  double remaining_gross = amounts.gross_fulfilled, remaining_currency = amounts.currency_fulfilled;
+  // Each side starts at its full fulfilled amount and loses each coding line's posted part; what
+  // is left after the loop is the remainder.
+  FulfilledShares gross_shares(amounts.gross_fulfilled, decimals);
+  FulfilledShares currency_shares(amounts.currency_fulfilled, decimals);
   const bool projects = SysKeyYes("PR_INSTAL", "10") != 0;
   if (projects) check_expense_codes(coding_handle, prefix);
   const bool keep_currency = currency_commitments_kept();
@@ -204,8 +235,8 @@
       // A coding value of 20.00 on a line worth 50.00 is a share of 0.4; of 30.00 fulfilled in
       // currency and 20.00 in gross it takes 12.00 and 8.00.
       const double share = coding.value / amounts.line_value;
-      currency_part = vemoround(share * amounts.currency_fulfilled, decimals, 0);
-      gross_part = vemoround(share * amounts.gross_fulfilled, decimals, 0);
+      currency_part = currency_shares.take(share);
+      gross_part = gross_shares.take(share);
       // Cleared for each coding line, so that one without a project does not post under the
       // project keys of the one before.
       currency_fields = gross_fields = prco_key_fields{};
@@ -308,12 +339,14 @@
     if (converting && (line.quantity_229 != 0 || line.quantity_237 != 0)) {
       post_conversion_fulfilment(currency_part, gross_part, &header, &line, out_key, &currency_fields, &gross_fields,
                                  reference);
-      remaining_currency -= currency_part;
-      remaining_gross -= gross_part;
-    }
-  }
-  // Rounded shares need not add up to the total: 10.00 over three equal coding lines posts 3.33
-  // each and leaves 0.01 for this call.
+      currency_shares.posted(currency_part);
+      gross_shares.posted(gross_part);
+    }
+  }
+  // The rounded parts may still fall short of the total: 10.00 over three equal coding lines posts
+  // 3.33 each and leaves 0.01 for this call.
+  const double remaining_currency = currency_shares.remaining();
+  const double remaining_gross = gross_shares.remaining();
   if (converting && (remaining_currency > 0 || remaining_gross > 0))
     post_conversion_remainder(remaining_currency, remaining_gross, &rate_conversion, decimals, out_key,
                               &currency_fields, &gross_fields);
